The keyboard tests compare held keys with keys that are up, but they do not check a key that has been let go. A key that stayed drawn as pressed after its note ended would pass unnoticed. Cover release for a white and a black key.

The black-key check takes its expected colour from `blackDown` or `blackUp` according to `down`, and compares it with one painted `image`. That pins which frame belongs to which state, but it says nothing about the change back. If the keyboard kept drawing the down frame after `noteOff`, for instance because a drawing routine remembered the last pressed state, a check on a single painting could not notice it. For a player this would look like a stuck note, so it deserves its own case.

I could extend the existing test with a second painting and work out the blended colours again, including the white key beneath the black one. I prefer a separate test that paints the keyboard before any key is touched and uses that picture as the reference. The absolute colours are already covered by the existing comparison. What matters here is that a released key looks exactly as it did before, so no tolerance is needed: the same drawing should give the same pixels.

A return check alone would also pass if the key never changed at all. Each key is therefore painted while held as well, and must then differ from the reference pixel. Note 60 is sampled at y 62, low on the white key, and note 61 at y 25, on the black key. Take note 60 on a keyboard that stays down after release: the present comparison accepts it, while the new test passes its held check and fails the one after `noteOff`. On a correct keyboard both checks pass. Each note is released before the next one is pressed, so the white key under note 61 is up again and cannot disturb its pixel.

The opening comment says that expected pixels are worked out by laying the frame over the white background. That no longer describes the release case, whose expected pixels come from an earlier painting, so the comment has to say so.

@@ -3,7 +3,8 @@
  * whose left frame is the key up and right frame the key down. The fixture keeps four distinct
  * colours and one MidiKeyboardState, and its tests write the images before building a keyboard,
  * since the key width is taken from the image at construction. Expected pixels are worked out by
- * laying the key's frame, at its opacity, over the white background the framework paints.
+ * laying the key's frame, at its opacity, over the white background the framework paints; for a
+ * released key they are the pixels painted before the key was held.
  */
 #include "tests/widgets/WidgetTestSupport.h"
 
@@ -135,3 +136,24 @@
         EXPECT_TRUE (pixelIs (image, (int) centre.x, (int) centre.y, expected, 2)) << "note " << note;
     }
 }
+
+TEST_F (WidgetsKeyboard, ReleasedKeysShowTheirUpFrameAgain)
+{
+    writeKeyImages();
+    ZarnKeyboard keyboard (state);
+    keyboard.setAvailableRange (53, 100);
+    keyboard.setBounds (0, 0, 476, 72);
+    const auto untouched = paint (keyboard);
+
+    // A white key low down, below the black ones, and a black key halfway along its length.
+    for (auto [note, y] : { std::pair { 60, 62 }, std::pair { 61, 25 } })
+    {
+        const auto x = (int) keyboard.getRectangleForKey (note).getCentreX();
+        const auto up = untouched.getPixelAt (x, y);
+
+        state.noteOn (1, note, 1.0f);
+        EXPECT_FALSE (pixelIs (paint (keyboard), x, y, up)) << "held note " << note;
+        state.noteOff (1, note, 0.0f);
+        EXPECT_TRUE (pixelIs (paint (keyboard), x, y, up)) << "released note " << note;
+    }
+}
